On a machine without Xvfb the smoke test runs against the server named by DISPLAY, where a window manager usually puts each application window inside a frame of its own. The test only looks at the direct children of the root window, so there it fails to find the application's window and fails although the application is fine. The window should be found by its process id whether it sits directly under the root or inside a window manager's frames, up to four levels below the root. Add a case that checks the search on nested windows, without depending on a window manager.

The wait in windowIsFixedAt950By750AndClosingQuits fills m_seen from topLevels() and keeps only the entries whose pid equals the application's. topLevels() makes a single xcb_query_tree request on m_root and describes each child it gets back. So the application's window is found only if it is a direct child of the root window.

That holds on a bare Xvfb, where nothing moves windows around. The header comment also promises a second mode, though: without Xvfb, the server named by DISPLAY is used. On a desktop session that server usually has a reparenting window manager, which creates a frame under the root and moves the application's window into it. The root's child is then the frame, and _NET_WM_PID on the frame is either absent or belongs to the window manager.

Take an application with process id 5000 whose 950 by 750 window sits in a frame that carries no process id. Today topLevels() returns the frame with pid 0, the comparison with 5000 fails, and m_seen stays empty. No entry reaches the check for viewable, 950 and 750, so window is never set and the wait runs until its bound. The test then fails, although the application did everything right.

With the new search, the same frame does not match 5000, so its children are examined next. The application's window carries 5000 and goes into m_seen with its own geometry. The size check then sees 950 by 750, which is what the test is about, and not the frame's larger size. The id stored in window is also the application's own window, which is probably what the later hint query and close request need.

One alternative is to accept the frame and derive the client size from it, but frame borders differ between window managers and the frame does not identify the application. Another is to read _NET_CLIENT_LIST from the root, but that depends on a window manager that maintains it, and a bare Xvfb has none. Walking the tree works in both situations with requests the class already makes, so I prefer it.

The search has to decide where to descend. It looks into a window that does not carry the wanted process id, because that window may be a frame, even if it names some other process. It does not look into a window that does carry the id. Whatever lies inside it is the application's own content, and a native child window with the same _NET_WM_PID would otherwise be taken for a top-level window.

I also bound the depth. A frame directly around the client puts the client on the second level below the root, and a wrapper between the two puts it on the third. Four levels leave one to spare and keep the search from descending through the full window hierarchy of every other application on a busy desktop at each poll. Each look still costs more round trips there than reading only the root's children, which I accept because it happens only during this wait and once in the added case.

Windows can disappear while the walk is under way. A failed tree query already yields a null reply, and the function returns an empty result for it, so a vanished frame merely contributes nothing to that look. If the window manager reparents the application's window between two queries, one look may miss it, but the wait calls the search again. The window keeps its id across reparenting, so finding it before or after the move gives the same result.

On a bare server the outcome for the application stays the same: a direct child of the root that carries its process id is still reported, in the order the server returns the children. The guard against a process id of 0 moves from the caller into the search, since 0 is also what a window without _NET_WM_PID gets. Without that guard, a process that has no id would match every such window. The filter by process id moves along with it, so the wait simply assigns the result to m_seen.

The fix needs a check that does not rely on which window manager happens to run. The test's own connection can build the arrangement itself: a frame of 320 by 240, a wrapper of 310 by 210 inside it, and a client of 300 by 200 that carries the test's process id. For this tree, the present lookup would return the frame without that id and the filter would leave nothing. The new search must return exactly one window, with the client's id, 300 by 200 and viewable.

I put a further window of 100 by 50 with the same process id inside the client, so that the expected count of one also pins down that the search stops at the client. The windows are created with override redirect set, so that a window manager on the DISPLAY server leaves the frame alone and does not wrap it again. They are mapped from the outside in, and the client is viewable because all its ancestors are mapped. The requests travel on one connection, so the server handles them before the tree query that follows.

The frame is destroyed through a scope guard, which also runs when a comparison fails and returns early, and destroying it takes the nested windows with it. The new case follows the existing pattern of skipping when the xcb headers are missing, and its slot is declared unconditionally. The header comment should also say that frames are searched, because it is the place that explains what happens when DISPLAY is used. A run on a real desktop with a reparenting window manager is still worth doing, since the nested windows only imitate one.

@@ -5,8 +5,9 @@
 // The X server is an Xvfb of the test's own, started with -noreset: a server that resets when
 // its last client leaves drops the connections that are being set up at that moment, so a
 // client leaving just as the app connects would make the app fail to start. Without Xvfb the
-// server named by DISPLAY is used. The test keeps a connection of its own open throughout,
-// which also keeps a server started without -noreset from resetting.
+// server named by DISPLAY is used; a window manager there may put the app's window inside a
+// frame of its own, so the window is looked for there too. The test keeps a connection of its
+// own open throughout, which also keeps a server started without -noreset from resetting.
 //
 // Each step has a bound well inside CTest's time-out. A step that fails reports what the test
 // saw: the app's state, exit status and output, its windows and the server's window tree, and
@@ -119,18 +120,31 @@
 
     bool ok() const { return !xcb_connection_has_error(m_connection) && m_root != 0; }
 
-    // The children of the root window, in stacking order.
-    QList<TopLevel> topLevels() {
+    xcb_window_t root() const { return m_root; }
+
+    // How many levels below the root window are searched: a window manager's frame, a wrapper
+    // that some put inside it, the application's window, and one to spare.
+    static constexpr int kSearchLevels = 4;
+
+    // The top-level windows of a process below the parent, in stacking order. Any window that
+    // is not of the process may be a frame around one that is, so it is looked into; what a
+    // window of the process contains is not top-level and is left out.
+    QList<TopLevel> topLevelsOf(quint32 pid, xcb_window_t parent, int levels = kSearchLevels) {
         QList<TopLevel> result;
-        if (!ok())
+        if (!ok() || pid == 0 || levels == 0)
             return result;
         xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr);
+            xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, parent), nullptr);
         if (!tree)
             return result;
         const xcb_window_t* children = xcb_query_tree_children(tree);
-        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i)
-            result << describe(children[i]);
+        for (int i = 0; i < xcb_query_tree_children_length(tree); ++i) {
+            const TopLevel top = describe(children[i]);
+            if (top.pid == pid)
+                result << top;
+            else
+                result << topLevelsOf(pid, children[i], levels - 1);
+        }
         std::free(tree);
         return result;
     }
@@ -146,6 +160,27 @@
         event.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(m_connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
+        xcb_flush(m_connection);
+    }
+
+    // Creates and maps a window that a window manager leaves alone. It carries the process id
+    // as its _NET_WM_PID unless that is 0.
+    xcb_window_t createWindow(xcb_window_t parent, int width, int height, quint32 pid = 0) {
+        const xcb_window_t window = xcb_generate_id(m_connection);
+        const quint32 overrideRedirect = 1;
+        xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, window, parent, 0, 0,
+                          uint16_t(width), uint16_t(height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                          XCB_COPY_FROM_PARENT, XCB_CW_OVERRIDE_REDIRECT, &overrideRedirect);
+        if (pid != 0)
+            xcb_change_property(m_connection, XCB_PROP_MODE_REPLACE, window, m_pid,
+                                XCB_ATOM_CARDINAL, 32, 1, &pid);
+        xcb_map_window(m_connection, window);
+        return window;
+    }
+
+    // Destroys a window and the windows inside it.
+    void destroyWindow(xcb_window_t window) {
+        xcb_destroy_window(m_connection, window);
         xcb_flush(m_connection);
     }
 
@@ -205,6 +240,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void windowInsideAFrameIsFound();
     void windowIsFixedAt950By750AndClosingQuits();
 
 private:
@@ -329,6 +365,28 @@
     return text;
 }
 
+void TestSmoke::windowInsideAFrameIsFound() {
+#ifdef QUELVAN_HAVE_XCB
+    // The windows as a window manager may nest them: the client's, which carries the process
+    // id, in a wrapper in a frame. The client has a window of its own inside.
+    const quint32 pid = quint32(QCoreApplication::applicationPid());
+    const xcb_window_t frame = m_x->createWindow(m_x->root(), 320, 240);
+    auto destroyed = qScopeGuard([this, frame] { m_x->destroyWindow(frame); });
+    const xcb_window_t wrapper = m_x->createWindow(frame, 310, 210);
+    const xcb_window_t client = m_x->createWindow(wrapper, 300, 200, pid);
+    m_x->createWindow(client, 100, 50, pid);
+
+    const QList<TopLevel> found = m_x->topLevelsOf(pid, m_x->root());
+    QCOMPARE(int(found.size()), 1);
+    QCOMPARE(found.first().id, client);
+    QCOMPARE(found.first().width, 300);
+    QCOMPARE(found.first().height, 200);
+    QVERIFY(found.first().viewable);
+#else
+    QSKIP("built without the xcb headers");
+#endif
+}
+
 void TestSmoke::windowIsFixedAt950By750AndClosingQuits() {
 #ifdef QUELVAN_HAVE_XCB
     const QString image = m_dir.filePath(QStringLiteral("camera.png"));
@@ -370,10 +428,7 @@
         [&] {
             if (app.state() == QProcess::NotRunning)
                 return true;
-            m_seen.clear();
-            for (const TopLevel& top : m_x->topLevels())
-                if (pid != 0 && top.pid == pid)
-                    m_seen << top;
+            m_seen = m_x->topLevelsOf(pid, m_x->root());
             for (const TopLevel& top : std::as_const(m_seen))
                 if (top.viewable && top.width == 950 && top.height == 750)
                     window = top;
